The compressor can be called through several functions: into a buffer, appended to a vector, streamed out, or streamed in and out, and twice more as a gzip member. Their contract is that all give the same bytes, however the input is split, but the test tool has no command that compares them. We want `mq_deflate --deflate-agree LEVELS [--later] FILE...`, also listed in the usage message. For each file it checks at each level digit that the results match, with level 0 refused by the four deflate functions. It prints one ok or FAIL line per file and exits with 1 on any failure.

The pack build depends on the compressor reproducing exact bytes, and the compressor has more than one way in. `deflate_buffer` returns a malloc'd result, `deflate_append` extends a vector, `deflate_stream` hands out pieces, and `deflate_stream_from` also takes its input in pieces. `pack_gzip_member` and `pack_gzip_write` do the same for whole members. Their contract is that the bytes are equal.

The tool does not test that equality as such. `batch` takes its output from `deflate_buffer`, and so does the plain level command at the end of `run`. A fault in the appending or streaming functions would therefore leave both of those commands correct, and would only show if some script happened to compare files from two different commands.

The LZSS side already has a better model. `roundtrip` does its whole check in one process, gathers what went wrong in `problem`, and prints one `ok` or `FAIL` line per file. I follow that shape, because a script then needs only the exit status and the printed lines, with no temporary output files to compare.

The alternative is to give the plain level command an option that selects the function, and to leave the comparison to scripts. That multiplies files and processes for each level, and it still cannot observe the piece sizes, the number of reads, or whether a refused call touched its output. Those facts are only available inside the process, so the comparison belongs there.

`check_level` takes `deflate_buffer`'s result as the reference. Before trusting it, I check its last eight bytes against a CRC-32 and a length computed separately. The CRC is computed over the input in two halves, so that continuing `deflate_crc32` from a previous value is exercised as well. This does not prove that the compressed data decodes, which is a different question from whether the functions agree.

For `deflate_append` I start from a vector that already holds three bytes. An empty vector would not distinguish appending from overwriting. The expected result is those three bytes followed by the reference, and `pack_gzip_member` gets the same treatment because it also appends.

On the output side, `Collected` joins the pieces and remembers the longest one. `deflate_stream` promises pieces of at most 16 KB, so a longer piece is reported separately from a difference in the bytes. I do not apply that limit to `pack_gzip_write`, because its contract only says that the output comes piece by piece.

On the input side, `SplitInput` serves a vector in three ways: as much as is asked for, one byte at a time, and varying lengths of up to 5000 bytes. The lengths come from a fixed seed, so a failure repeats on the next run. It must return 0 only at the end of the input, which is why the varying length is the remainder plus one. It also records the largest request, since the compressor is supposed to ask for at most 64 KB at a time.

Take a 12000-byte file and the 5000 limit. The seed starts at 1 and becomes 1103527590, whose upper half is 16838, so the first read gives at most 1839 bytes. The one-byte reader gives 1 byte for the same request, and the unlimited reader gives all 12000 if that many are asked for. All three runs have to end in the same bytes as the reference.

At present `mq_deflate --deflate-agree 19 FILE` matches no mode and ends at `parse_level`, which returns -1 because the second character is a dash, so the tool prints the usage message and returns 2. With the new command the same arguments check `FILE` at levels 1 and 9, print `ok FILE` if everything agrees, and return 0.

Level 0 deserves its own path. There `deflate_buffer` must return null with a length of 0, and the other three deflate functions must return false. `check_refusal` also requires that the vector is unchanged and that neither the writer nor the reader was called. I leave the two gzip member functions out of this case, because they stop the build on a bad level and would end the tool along with it.

An empty file is a useful input too. Both halves are then empty, the expected trailer is eight zero bytes, and `SplitInput` returns before its `memcpy`, so no null pointer is passed to it. `LEVELS` must be non-empty and consist of digits. Otherwise, forgetting it would turn a file name into a list of levels, and the command could pass without checking what was intended.

The new command needs the `--later` handling that `batch` and `run` each spell out, and the result lines that `roundtrip` prints. I move these into `take_later` and `report` so that there is not a third copy of one and a second copy of the other. The results stay the same: passing `" cannot read"` to `report` still prints `FAIL`, the path, a colon and that text. The bounds test in `take_later` comes from `run`, and in `batch` it is harmless because `argc` is already at least 2 there.

A script test should run the command over an empty file, a file of a few bytes, and one well beyond 64 KB so that the window has to be refilled, with `LEVELS` set to `0123456789`, both with and without `--later`. It should expect one `ok` line per file and status 0. It should also pin down that a missing file gives a `FAIL` line and status 1, while the remaining files are still checked, and that a non-digit in `LEVELS` gives status 2.

@@ -8,6 +8,11 @@
 //   mq_deflate --unlzss BITS LIMIT IN OUT         decode into LIMIT bytes of room
 //   mq_deflate --lzss-roundtrip FILE...           encode and decode each file with
 //                                                 10 and 13 bits; one line per file
+//   mq_deflate --deflate-agree LEVELS [--later] FILE...
+//                                                 for each file, for each level digit in
+//                                                 LEVELS: the other deflate and gzip member
+//                                                 functions give deflate_buffer's bytes (0:
+//                                                 the deflate ones refuse); one line per file
 //   mq_deflate --list LISTFILE                    runs each line's arguments as one of the
 //                                                 commands above, then prints "== STATUS"
 // The decoder's ring is filled with garbage first, so a read of a position
@@ -20,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +86,49 @@
     }
 };
 
+// Bytes in memory given to the compressor in pieces, and what it asked for.
+struct SplitInput {
+    const std::vector<uint8_t> &bytes;
+    size_t most;            // pieces vary from 1 to this length; 0: all that is asked for
+    size_t position = 0;
+    size_t calls = 0;
+    size_t most_asked = 0;
+    uint32_t seed = 1;
+
+    SplitInput(const std::vector<uint8_t> &input, size_t most_given) : bytes(input), most(most_given) {}
+
+    static size_t read_piece(void *context, uint8_t *data, size_t length)
+    {
+        auto *input = static_cast<SplitInput *>(context);
+        input->calls++;
+        input->most_asked = std::max(input->most_asked, length);
+        size_t count = std::min(length, input->bytes.size() - input->position);
+        if (input->most != 0) {
+            input->seed = input->seed * 1103515245u + 12345u;
+            count = std::min(count, size_t(input->seed >> 16) % input->most + 1);
+        }
+        if (count == 0) return 0;
+        std::memcpy(data, input->bytes.data() + input->position, count);
+        input->position += count;
+        return count;
+    }
+};
+
+// A stream's output joined again, and how it came.
+struct Collected {
+    std::vector<uint8_t> bytes;
+    size_t calls = 0;
+    size_t longest = 0;
+
+    static void write_piece(void *context, const uint8_t *data, size_t length)
+    {
+        auto *out = static_cast<Collected *>(context);
+        out->bytes.insert(out->bytes.end(), data, data + length);
+        out->calls++;
+        out->longest = std::max(out->longest, length);
+    }
+};
+
 bool write_file(const char *path, const uint8_t *data, size_t length)
 {
     FILE *f = std::strcmp(path, "-") == 0 ? stdout : std::fopen(path, "wb");
@@ -92,7 +141,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: mq_deflate -LEVEL [--later] IN OUT | --member NAME MTIME -LEVEL IN OUT |"
-                         " --batch LEVELS [--later] OUT FILE... | --lzss BITS IN OUT | --unlzss BITS LIMIT IN OUT | --lzss-roundtrip FILE...\n");
+                         " --batch LEVELS [--later] OUT FILE... | --lzss BITS IN OUT | --unlzss BITS LIMIT IN OUT | --lzss-roundtrip FILE... |"
+                         " --deflate-agree LEVELS [--later] FILE...\n");
     return 2;
 }
 
@@ -102,6 +152,26 @@
         seed = seed * 1103515245u + 12345u;
         b = uint8_t(seed >> 16);
     }
+}
+
+// Steps over a --later at argv[arg], if there is one, and turns it on.
+void take_later(int argc, char **argv, int &arg)
+{
+    if (arg >= argc || std::strcmp(argv[arg], "--later") != 0) return;
+    deflate_set_later_gzip(true);
+    arg++;
+}
+
+// Prints the line of a checked file, whose problem is empty when all is well;
+// returns how many failures it adds.
+int report(const char *path, const std::string &problem)
+{
+    if (problem.empty()) {
+        std::printf("ok %s\n", path);
+        return 0;
+    }
+    std::printf("FAIL %s:%s\n", path, problem.c_str());
+    return 1;
 }
 
 // Decodes stream into exactly limit bytes of room; returns the status.
@@ -127,8 +197,7 @@
     for (int i = 0; i < argc; i++) {
         std::vector<uint8_t> data;
         if (!read_file(argv[i], data)) {
-            std::printf("FAIL %s: cannot read\n", argv[i]);
-            failures++;
+            failures += report(argv[i], " cannot read");
             continue;
         }
         std::string problem;
@@ -153,12 +222,7 @@
                 problem += text;
             }
         }
-        if (problem.empty()) {
-            std::printf("ok %s\n", argv[i]);
-        } else {
-            std::printf("FAIL %s:%s\n", argv[i], problem.c_str());
-            failures++;
-        }
+        failures += report(argv[i], problem);
     }
     return failures ? 1 : 0;
 }
@@ -169,10 +233,7 @@
     if (argc < 2) return usage();
     std::string levels = argv[0];
     int arg = 1;
-    if (std::strcmp(argv[arg], "--later") == 0) {
-        deflate_set_later_gzip(true);
-        arg++;
-    }
+    take_later(argc, argv, arg);
     if (arg >= argc) return usage();
     FILE *out = std::fopen(argv[arg++], "wb");
     if (!out) return 1;
@@ -193,6 +254,133 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// Adds what to problem, with the level, unless good.
+void expect(bool good, char digit, const char *what, std::string &problem)
+{
+    if (good) return;
+    problem += " level ";
+    problem += digit;
+    problem += ": ";
+    problem += what;
+    problem += ";";
+}
+
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+void append_u32(std::vector<uint8_t> &out, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
+}
+
+// What the appending functions find in their output and must keep.
+const std::vector<uint8_t> kept = {0xA5, 0x5A, 0xC3};
+
+// A refused level: false from each, with input and output left alone.
+void check_refusal(const std::vector<uint8_t> &data, char digit, std::string &problem)
+{
+    int level = digit - '0';
+    std::vector<uint8_t> appended = kept;
+    bool done = deflate_append(data.data(), data.size(), level, appended);
+    expect(!done && appended == kept, digit, "deflate_append does not refuse", problem);
+    Collected streamed;
+    done = deflate_stream(data.data(), data.size(), level, Collected::write_piece, &streamed);
+    expect(!done && streamed.calls == 0, digit, "deflate_stream does not refuse", problem);
+    SplitInput input(data, 0);
+    Collected out;
+    done = deflate_stream_from(SplitInput::read_piece, &input, level, Collected::write_piece, &out);
+    expect(!done && input.calls == 0 && out.calls == 0, digit, "deflate_stream_from does not refuse", problem);
+}
+
+void check_level(const std::vector<uint8_t> &data, char digit, std::string &problem)
+{
+    int level = digit - '0';
+    size_t length;
+    uint8_t *packed = deflate_buffer(data.data(), data.size(), level, &length);
+    if (level == 0) {
+        expect(!packed && length == 0, digit, "deflate_buffer does not refuse", problem);
+        std::free(packed);
+        // The gzip member functions would stop the process here.
+        check_refusal(data, digit, problem);
+        return;
+    }
+    expect(packed != nullptr, digit, "deflate_buffer refuses", problem);
+    if (!packed) return;
+    const std::vector<uint8_t> expected(packed, packed + length);
+    std::free(packed);
+
+    // The trailer, with the CRC-32 taken in two steps.
+    size_t half = data.size() / 2;
+    uint32_t crc = deflate_crc32(0, data.data(), half);
+    crc = deflate_crc32(crc, data.data() + half, data.size() - half);
+    std::vector<uint8_t> trailer;
+    append_u32(trailer, crc);
+    append_u32(trailer, uint32_t(data.size()));
+    expect(expected.size() >= 8 && std::equal(trailer.begin(), trailer.end(), expected.end() - 8), digit,
+           "wrong CRC-32 or length", problem);
+
+    std::vector<uint8_t> appended = kept;
+    bool done = deflate_append(data.data(), data.size(), level, appended);
+    expect(done && appended == joined(kept, expected), digit, "deflate_append differs", problem);
+
+    Collected streamed;
+    done = deflate_stream(data.data(), data.size(), level, Collected::write_piece, &streamed);
+    expect(done && streamed.bytes == expected, digit, "deflate_stream differs", problem);
+    expect(streamed.longest <= 16 * 1024, digit, "deflate_stream writes over 16 KB at once", problem);
+
+    for (size_t most : {size_t(0), size_t(1), size_t(5000)}) {
+        SplitInput input(data, most);
+        Collected out;
+        done = deflate_stream_from(SplitInput::read_piece, &input, level, Collected::write_piece, &out);
+        char text[80];
+        std::snprintf(text, sizeof text, "deflate_stream_from differs (pieces %zu)", most);
+        expect(done && out.bytes == expected, digit, text, problem);
+        expect(input.most_asked <= 64 * 1024, digit, "deflate_stream_from asks for over 64 KB at once", problem);
+    }
+
+    const char name[] = "agree.bin";
+    const uint32_t mtime = 0x12345678u;
+    std::vector<uint8_t> member = {0x1F, 0x8B, 0x08, 0x08};
+    append_u32(member, mtime);
+    member.push_back(0x00);
+    member.push_back(0x03);
+    member.insert(member.end(), name, name + sizeof name);  // with its NUL
+    member = joined(member, expected);
+    appended = kept;
+    pack_gzip_member(data.data(), data.size(), name, mtime, level, appended);
+    expect(appended == joined(kept, member), digit, "pack_gzip_member differs", problem);
+    SplitInput input(data, 5000);
+    Collected written;
+    pack_gzip_write(SplitInput::read_piece, &input, name, mtime, level, Collected::write_piece, &written);
+    expect(written.bytes == member, digit, "pack_gzip_write differs", problem);
+}
+
+// Every way into the compressor against deflate_buffer, file by file.
+int agree(int argc, char **argv)
+{
+    if (argc < 2) return usage();
+    std::string levels = argv[0];
+    if (levels.empty() || levels.find_first_not_of("0123456789") != std::string::npos) return usage();
+    int arg = 1;
+    take_later(argc, argv, arg);
+    if (arg >= argc) return usage();
+    int failures = 0;
+    for (; arg < argc; arg++) {
+        std::vector<uint8_t> data;
+        if (!read_file(argv[arg], data)) {
+            failures += report(argv[arg], " cannot read");
+            continue;
+        }
+        std::string problem;
+        for (char digit : levels) check_level(data, digit, problem);
+        failures += report(argv[arg], problem);
+    }
+    return failures ? 1 : 0;
+}
+
 int parse_level(const char *arg)
 {
     if (arg[0] != '-' || arg[1] < '0' || arg[1] > '9' || (arg[2] && (arg[2] < '0' || arg[2] > '9'))) return -1;
@@ -206,6 +394,7 @@
     std::vector<uint8_t> data;
     if (mode == "--lzss-roundtrip") return roundtrip(argc - 2, argv + 2);
     if (mode == "--batch") return batch(argc - 2, argv + 2);
+    if (mode == "--deflate-agree") return agree(argc - 2, argv + 2);
     if (mode == "--member") {
         if (argc != 7) return usage();
         int level = parse_level(argv[4]);
@@ -252,10 +441,7 @@
     int level = parse_level(argv[1]);
     if (level < 0) return usage();
     int arg = 2;
-    if (arg < argc && std::strcmp(argv[arg], "--later") == 0) {
-        deflate_set_later_gzip(true);
-        arg++;
-    }
+    take_later(argc, argv, arg);
     if (argc - arg != 2 || !read_file(argv[arg], data)) return usage();
     size_t length;
     uint8_t *packed = deflate_buffer(data.data(), data.size(), level, &length);
